The tests for ScriptedConnection leave several of its scripting features unchecked. Nothing covers answers computed from the statement text, scripted effects of Execute with their row counts, or the log filtered by prefix. Nor is it checked that reads count towards a failure armed by number, that a connection can be lost later than its first operation and used again once the loss is forgotten, or that the transaction hook stays silent about a failed commit. Other headless tests may lean on these features, so please pin them down, and correct the comment that says take() clears the log.

ScriptedConnection is the stand-in for a database in headless tests, so a mistake in it can make other tests pass or fail for the wrong reason. Its interface promises more than this suite checks. The overload of answer that takes a function, change, the statements overload that takes a prefix, and operations have no check at all. A few rules about failures are only half covered. I want each of these promises exercised once, with values that distinguish right behaviour from plausible wrong behaviour.

The computed answer comes first. The interface says the rows are made anew for each statement from its text. One read would not prove that, because a connection that called the function once and kept the result would also pass. I therefore read "SELECT A" and then "SELECT B" through one rule that puts the text into a field, and expect each text back. A later answerExactly for "SELECT B" with no rows must then win, so the same read gives 0 rows instead of 1. That shows a computed rule obeys the same precedence as a fixed one.

Scripted effects need their own test. The check in WritesDownStatementsAndTransactions only shows the default, where execute("UPDATE") gives 1. With an effect for "UPDATE" that returns 3 and a later one for "UPDATE B" that returns 0, execute("UPDATE A") must give 3, execute("UPDATE B") must give 0, and execute("DELETE") must still give 1. I pick 3 and 0 because neither can be confused with the default. The first effect also records the texts it receives, which shows that it gets the whole statement rather than the matched prefix.

The same test can settle the order of failures and effects. The interface says a failure that was asked for comes before any rule. If the effect ran before the failure, a test that models a table in its effect would see a change from a statement that threw. So I arm failNth(1, broken), execute "UPDATE A" again, expect RuntimeError, and expect the recorded texts to hold a single "UPDATE A". I use failNth rather than fail here, since fail is itself armed by prefix and might share its storage with the rules, and I do not want to rest on how those two are ordered.

The comment in WritesDownStatementsAndTransactions says that take() returns and clears the log. That is misleading: take is documented as giving the entries since the last time, and the class keeps a position of what was taken beside the full list. The current checks cannot tell the two apart, because an empty second take() fits both. After one more statement, "UPDATE B", take() must return only that text, while statements("UPDATE") must return "UPDATE" and "UPDATE B", and operations() must be 4. With a cleared log, the prefix query would find only "UPDATE B" and the count would be 1. I correct the comment along with these checks.

At the end of FailsWhenAsked, the armed rule has been forgotten and the read passes again. I continue from there with failNth(3, broken), then a read, a BeginTrans and an Execute. The first two must pass and the third must throw. If reads were not counted, the Execute would be only the second operation and would pass, so the check would fail. The transaction stays open afterwards, because ending it on an error is an option that is off at first, and I pin that down as well.

The existing loss test ends with the lostConnection category and never recovers. I add a separate test rather than extend it, because that one is about a loss that lasts. With loseConnectionAt(2), execute("A") must give 1, execute("B") must throw, and a following read must throw too and leave the recordset empty. That separates a permanent loss from a single failure.

Recovery then needs some care. forget is documented to take the loss away, but I cannot be sure from the interface alone whether a loss also marks the connection as closed. Calling Close and then Open after forget avoids that question, since Close is harmless on a closed connection. It is probably also what a program would do after losing its server. The next execute must give 1 again.

For the transaction hook, the present check covers only words that succeed: a rollback and a commit through Transaction. The interface says the hook is told of words that succeeded, so a failed CommitTrans must not reach it. I clear the collected words, begin a transaction, fail the next operation and commit directly on the connection. The result must be just "BeginTrans". Using Transaction here would bring in its own rollback and blur what is being checked.

None of this needs another header or a new helper. The fixture's read and execute are enough, and the checks already in the regions I touch keep their expectations.

@@ -52,6 +52,35 @@
     EXPECT_EQ(read("OTHER"), 0U);
 }
 
+TEST_F(ScriptedConnectionTest, MakesAnswersFromTheText) {
+    // The function is asked anew for each statement and gets its whole text. A later rule still
+    // wins over it.
+    connection.answer("SELECT", [](const std::string& text) { return rows({"Text"}, {{text}}); });
+    ASSERT_EQ(read("SELECT A"), 1U);
+    EXPECT_EQ(records["Text"].text(), "SELECT A");
+    ASSERT_EQ(read("SELECT B"), 1U);
+    EXPECT_EQ(records["Text"].text(), "SELECT B");
+    connection.answerExactly("SELECT B", rows({"Text"}));
+    EXPECT_EQ(read("SELECT B"), 0U);
+}
+
+TEST_F(ScriptedConnectionTest, ChangesAsManyRowsAsTheEffectSays) {
+    // The latest matching effect gives the number of rows, and unmatched text changes one row. A
+    // statement that is made to fail does not reach its effect.
+    std::vector<std::string> seen;
+    connection.change("UPDATE", [&](const std::string& text) -> std::int64_t {
+        seen.push_back(text);
+        return 3;
+    });
+    connection.change("UPDATE B", [](const std::string&) -> std::int64_t { return 0; });
+    EXPECT_EQ(execute("UPDATE A"), 3);
+    EXPECT_EQ(execute("UPDATE B"), 0);
+    EXPECT_EQ(execute("DELETE"), 1);
+    connection.failNth(1, broken);
+    EXPECT_THROW(execute("UPDATE A"), RuntimeError);
+    EXPECT_EQ(seen, (std::vector<std::string>{"UPDATE A"}));
+}
+
 TEST_F(ScriptedConnectionTest, GivesFieldsTheKindOfTheirFirstValue) {
     // A column takes the type of its first row's value: integer for N, text for T, and variant for
     // V, whose only value is null. A row shorter than the columns reads null for the rest.
@@ -68,13 +97,18 @@
 TEST_F(ScriptedConnectionTest, WritesDownStatementsAndTransactions) {
     connection.BeginTrans();
     EXPECT_TRUE(connection.InTransaction());
-    // Execute reports one affected row unless scripted otherwise; take() returns and clears the
-    // log of statements and transaction words.
+    // Execute reports one affected row unless scripted otherwise; take() returns the statements
+    // and transaction words logged since the last take. The log itself stays whole, for
+    // statements() and operations().
     EXPECT_EQ(execute("UPDATE"), 1);
     connection.CommitTrans();
     EXPECT_FALSE(connection.InTransaction());
     EXPECT_EQ(connection.take(), (std::vector<std::string>{"BeginTrans", "UPDATE", "CommitTrans"}));
     EXPECT_TRUE(connection.take().empty());
+    EXPECT_EQ(execute("UPDATE B"), 1);
+    EXPECT_EQ(connection.take(), (std::vector<std::string>{"UPDATE B"}));
+    EXPECT_EQ(connection.statements("UPDATE"), (std::vector<std::string>{"UPDATE", "UPDATE B"}));
+    EXPECT_EQ(connection.operations(), 4U);
 }
 
 TEST_F(ScriptedConnectionTest, FailsWhenAsked) {
@@ -91,6 +125,13 @@
     EXPECT_TRUE(records.Empty());
     connection.forget();
     EXPECT_NO_THROW(read("D E"));
+    // Reads and transaction words count towards the n-th operation too, and the failure leaves the
+    // transaction open unless endTransactionOnError is set.
+    connection.failNth(3, broken);
+    EXPECT_NO_THROW(read("A"));
+    EXPECT_NO_THROW(connection.BeginTrans());
+    EXPECT_THROW(execute("B"), RuntimeError);
+    EXPECT_TRUE(connection.InTransaction());
 }
 
 TEST_F(ScriptedConnectionTest, LosesTheConnectionForGood) {
@@ -103,6 +144,20 @@
     EXPECT_NO_THROW(connection.RollbackTrans());
     EXPECT_THROW(connection.BeginTrans(), RuntimeError);
     EXPECT_EQ(connection.Errors().at(0).category, ErrorCategory::lostConnection);
+}
+
+TEST_F(ScriptedConnectionTest, OpensAgainOnceTheLossIsForgotten) {
+    // The operation before the loss still runs; from the second on, statements and reads fail
+    // until forget takes the loss away.
+    connection.loseConnectionAt(2);
+    EXPECT_EQ(execute("A"), 1);
+    EXPECT_THROW(execute("B"), RuntimeError);
+    EXPECT_THROW(read("C"), RuntimeError);
+    EXPECT_TRUE(records.Empty());
+    connection.forget();
+    connection.Close();
+    connection.Open();
+    EXPECT_EQ(execute("A"), 1);
 }
 
 TEST_F(ScriptedConnectionTest, KeepsTheFirstErrorThroughAQuietRollback) {
@@ -137,6 +192,12 @@
         transaction.commit();
     }
     EXPECT_EQ(words, (std::vector<std::string>{"BeginTrans", "RollbackTrans", "BeginTrans", "CommitTrans"}));
+    // A commit that fails is not told.
+    words.clear();
+    connection.BeginTrans();
+    connection.failNth(1, broken);
+    EXPECT_THROW(connection.CommitTrans(), RuntimeError);
+    EXPECT_EQ(words, (std::vector<std::string>{"BeginTrans"}));
 }
 
 TEST_F(ScriptedConnectionTest, RollsBackATransactionWhoseCommitFails) {
